In RateUIController, the switch between the rating request and the thank-you text is spelled out separately in Show and in ThanksRoutine, and Show even sets both texts twice. Someone changing what belongs to either view can easily update one place and miss the other. Define each view once, and keep what the player sees on showing and on thanking the same.

The panel has two views that exclude each other. While it asks for a rating, the stars and RateDescription are active and ThanksDescription is not; while it thanks the player, all three are the other way round. Nothing in the code states that rule. Show sets the first view with EnableStars(true) and two SetActive calls, then repeats both text calls after gameObject().SetActive(true). ThanksRoutine sets the opposite view with three calls of its own. A reader has to compare these calls to discover that they are mirror images, and has to wonder whether the second pair in Show does something the first does not.

I want one function that takes the wanted view and derives all three active flags from it. The header stays as it is, so I cannot declare a new private member. A free function in the unnamed namespace works instead, because EnableStars, RateDescription and ThanksDescription are public on RateUIController. It can sit right after the SetActive helpers that it calls. I prefer a small enum to a bool parameter, since ShowFace(*this, false) would tell the reader nothing at the call site. Only removing the repeated pair from Show would be smaller, but the rule would still be written out in two places.

The Close and Rate buttons stay out of the function. Show sets both of them, but ThanksRoutine touches neither, so including them would change what ShowThanks does to a rate button that is still up. Show therefore keeps its own SetActive calls for the two buttons.

Take a panel that was left in the thank-you view: stars inactive, RateDescription inactive, ThanksDescription active. Today Show makes the stars and RateDescription active and ThanksDescription inactive, activates the root, then sets the two texts to the values they already have. With PanelFace::Request, the flag request is true, so the stars and RateDescription get true and ThanksDescription gets false, once, before the root is activated. In ThanksRoutine, PanelFace::Thanks makes request false, which gives false, false and true, exactly the values set there today, and still before the wait of ThanksDelay seconds.

Two details deserve care. The order of the calls in Show shifts slightly, with the texts now set before the close button is hidden, but all of it happens within the same call and before the root is activated. Dropping the second pair is safe as long as nothing that runs when the root becomes active toggles these texts. That is probably so, but the popup's template still has to be checked for it. A test should call Show, then ShowThanks, then Show again, and check the active flags of the stars and both texts after each call, which pins down both views and the way back from the thank-you view.

@@ -29,6 +29,17 @@
     if (c) c->gameObject().SetActive(active);
 }
 
+// The panel either asks for a rating (stars and request text) or thanks for one (thank-you text
+// alone). The buttons are not part of this: Show and RateBtn handle them.
+enum class PanelFace { Request, Thanks };
+
+void ShowFace(RateUIController& ui, PanelFace face) {
+    const bool request = face == PanelFace::Request;
+    ui.EnableStars(request);
+    SetActive(ui.RateDescription, request);
+    SetActive(ui.ThanksDescription, !request);
+}
+
 // PauseGame is read on showing and again on hiding, so keep it unchanged while the prompt is up:
 // switching it off in between would skip the return to 1.
 void EaseTimeScale(float target) {
@@ -54,16 +65,12 @@
 void RateUIController::Show() {
     RateShowed = false;
     _starsCount = 5;
-    EnableStars(true);
+    ShowFace(*this, PanelFace::Request);
     SetActive(Close, false);
-    SetActive(ThanksDescription, false);
-    SetActive(RateDescription, true);
     SetActive(Rate, true);
     UnFillAllStars();
     SetLabel(5);
     gameObject().SetActive(true);
-    SetActive(RateDescription, true);
-    SetActive(ThanksDescription, false);
     if (_popupAnimation) _popupAnimation->SetTrigger("Show");
     StartCoroutine(ShowCloseBtn());
     EaseTimeScale(0.0f);
@@ -109,9 +116,7 @@
 }
 
 Routine RateUIController::ThanksRoutine() {
-    EnableStars(false);
-    SetActive(RateDescription, false);
-    SetActive(ThanksDescription, true);
+    ShowFace(*this, PanelFace::Thanks);
     co_await WaitForSecondsRealtime{ThanksDelay};
     StartCoroutine(HideRoutine());
 }
